The tests that build os-release files in a temporary folder do not notice when a file cannot be created or fully written. The fallback test can then pass without ever giving osName a file to read, and the search-order test fails with a message that hides the cause. These tests should stop at once and give the system's reason when the folder or a file cannot be made. They should also show that the list order alone picks the name, that an empty file falls back too, and that the fallback comes from the file's text.

The weakness starts in writeFile. When file.open fails, the helper returns an empty QString, and none of its three callers looks at that value before passing it to SystemInfo. The result of file.write is ignored as well, so a short write still returns a normal path. The content is only certain to leave the buffer when the QFile is destroyed, and at that point nobody can see an error.

This matters most in osNameFallsBackToTheToolkitsName, because the expected result there is exactly what osName gives when it finds nothing. Suppose the file called os-release cannot be opened. The variable empty then holds an empty path, SystemInfo probably fails to open it, and osName returns the name composed from QSysInfo::prettyProductName. The first QCOMPARE matches, although no file without PRETTY_NAME has been read.

The second QCOMPARE in that test does not help. It compares a missing path with SystemInfo({empty}), and under the same failure both sides are fallbacks from files that do not exist. The test stays green while checking one case twice and the other not at all.

The test for the first os-release file has the opposite problem. If neither file is written, osName does not start with "First" and QVERIFY2 does fail, but its message is only the name that came back. Someone reading it would look for a fault in the search order, when the real cause is a full disk or a folder without write permission.

I could keep the returned path and ask each caller to check that it is not empty. That would catch a failed open, but a short write would need the same empty path as its signal, and the system's reason would still be lost. I prefer writeFile to take the full path and return a bool, with a qWarning that carries the path and file.errorString(). The callers build their paths with dir.filePath, as the code already does for the missing file, and wrap the call in QVERIFY. The macro has to stay in the test slots, because on failure it returns from the function it is written in, and a helper that returned that way would let the test carry on.

The write check needs two parts. Comparing the result of file.write with content.size() catches an error or a short count, but QFile buffers small writes, so a full disk may only show when the buffer is emptied. Calling file.flush() inside the helper brings that error out while it can still be reported. An empty content is not a special case, since zero bytes written equals a size of zero.

The folder can fail too. Both tests make a QTemporaryDir and use it without asking whether it exists. A QVERIFY2 on dir.isValid() with dir.errorString() stops the test before any path is built from a folder that is not there. I also want each missing path confirmed with QFile::exists, so that the word missing is a checked fact. As the tests now use QFile directly, I include its header by name.

With sound files in place, the order test deserves one more check. At present "First" is the content of etc, and etc precedes usrLib in the only list tried, so the result would be the same if something other than the list favoured that file. Swapping the two files in the list settles it. On a Linux machine with kernel 6.1.0-18-amd64, {missing, etc, usrLib} gives "First (Linux 6.1.0-18-amd64)", and {missing, usrLib, etc} should give "Second (Linux 6.1.0-18-amd64)". It also proves that both files can be read, which the single order does not.

In the fallback test I compute the expected name once and compare every case with it directly. The missing path is then held against the composed name itself and no longer against another query, which is at least as strict as today. I add a file with no bytes at all, because it is the other natural way for a file to exist without a PRETTY_NAME. It is also the state that a failed write would leave behind, so it is worth having as a deliberate case.

One doubt remains even when the write succeeds: osName might be unable to read the path for some other reason, and the fallback would look the same. To rule that out, the test finally rewrites the same file with "NAME=Nothing\nPRETTY_NAME=\"Found\"\n" and queries it again. SystemInfo reads its file as the object is made, so a new object sees the new text, and opening with QIODevice::WriteOnly truncates the old content. The name must now be composed from "Found", which shows that the earlier fallback was caused by the text of the file.

Take the failing open again under the new code. writeFile prints the path with the system's reason and returns false, QVERIFY fails on that line, and no SystemInfo is made in that test. On a healthy machine, the file holding "NAME=Nothing\n" gives the same composed fallback name as before. The difference appears only when the preparation itself goes wrong.

I leave one question out on purpose. A list whose first readable file lacks PRETTY_NAME while a later one has it could reasonably go either way, and the class only says that it reads the first file found. Pinning that down would be a decision about behaviour, not a repair of these tests. The comment at the top should mention that the file tests stop when their files cannot be made, because osName's quiet answer is the very reason for checking.

@@ -3,11 +3,13 @@
  * kernel's, and how osName searches its list of candidate files in order. It also checks
  * ToolkitVersion's text. The data rows give exact expected strings. The file tests build
  * os-release files in a temporary folder with writeFile and compare osName with composeOsName
- * called on live QSysInfo values, so they hold on any machine.
+ * called on live QSysInfo values, so they hold on any machine. They stop with the system's reason
+ * when the folder or a file cannot be made, because osName falls back quietly without its files.
  */
 #include "platform/SystemInfo.h"
 #include "platform/ToolkitVersion.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,16 +18,21 @@
     Q_OBJECT
 
 private:
-    // Returns an empty path if the file cannot be opened; the file is closed, and its content
-    // written, when QFile goes out of scope.
-    static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+    // Replaces the file at path with content. Returns false, after a warning with the path and the
+    // system's reason, if the file cannot be opened or the content cannot be written in full.
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
-        const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(content);
-        return path;
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // The flush brings out an error that would go unseen when QFile goes out of scope.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -85,9 +92,13 @@
     void osNameComesFromTheFirstOsReleaseFound()
     {
         QTemporaryDir dir;
-        const QString usrLib = writeFile(dir, QStringLiteral("usr-os-release"), "PRETTY_NAME=\"Second\"\n");
-        const QString etc = writeFile(dir, QStringLiteral("etc-os-release"), "PRETTY_NAME=\"First\"\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString usrLib = dir.filePath(QStringLiteral("usr-os-release"));
+        QVERIFY(writeFile(usrLib, "PRETTY_NAME=\"Second\"\n"));
+        const QString etc = dir.filePath(QStringLiteral("etc-os-release"));
+        QVERIFY(writeFile(etc, "PRETTY_NAME=\"First\"\n"));
         const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFile::exists(missing));
 
         // The missing path is skipped and etc comes before usrLib, so "First" wins although the
         // later file is also valid.
@@ -96,18 +107,38 @@
         QCOMPARE(name,
                  SystemInfo::composeOsName(QStringLiteral("First"), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
         QVERIFY(name.contains(QSysInfo::kernelVersion()));
+
+        // With the two files swapped in the list the other name wins: both files can be read, and
+        // the order of the list alone decides.
+        QCOMPARE(SystemInfo({missing, usrLib, etc}).osName(),
+                 SystemInfo::composeOsName(QStringLiteral("Second"), QSysInfo::kernelType(),
+                                           QSysInfo::kernelVersion()));
     }
 
     void osNameFallsBackToTheToolkitsName()
     {
         QTemporaryDir dir;
-        const QString empty = writeFile(dir, QStringLiteral("os-release"), "NAME=Nothing\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString noKey = dir.filePath(QStringLiteral("os-release"));
+        QVERIFY(writeFile(noKey, "NAME=Nothing\n"));
+        const QString blank = dir.filePath(QStringLiteral("blank"));
+        QVERIFY(writeFile(blank, ""));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFile::exists(missing));
+
+        const QString expected = SystemInfo::composeOsName(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                                           QSysInfo::kernelVersion());
         // A file without PRETTY_NAME gives QSysInfo's product name as the pretty name.
-        QCOMPARE(SystemInfo({empty}).osName(),
-                 SystemInfo::composeOsName(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                           QSysInfo::kernelVersion()));
-        // A missing file falls back the same way as a file without the key.
-        QCOMPARE(SystemInfo({dir.filePath(QStringLiteral("missing"))}).osName(), SystemInfo({empty}).osName());
+        QCOMPARE(SystemInfo({noKey}).osName(), expected);
+        // An empty file and a missing file fall back the same way as a file without the key.
+        QCOMPARE(SystemInfo({blank}).osName(), expected);
+        QCOMPARE(SystemInfo({missing}).osName(), expected);
+
+        // The same path gives its own name once the file has one, so the fallback above came from
+        // the file's text and not from a path that cannot be read.
+        QVERIFY(writeFile(noKey, "NAME=Nothing\nPRETTY_NAME=\"Found\"\n"));
+        QCOMPARE(SystemInfo({noKey}).osName(),
+                 SystemInfo::composeOsName(QStringLiteral("Found"), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
     }
 
     void shellPlatformTypeNamesTheRunningToolkit()
